match_frames can print confident but wrong counts when a capture does not hold the burst's frames exactly as sent. If Ethernet padding or a frame check sequence follows the UDP payload, those octets are taken for the sequence number. If the snapshot length cut a frame after its UDP header, the number is arbitrary payload data or the frame silently goes uncounted. A file that breaks off inside a record is treated as complete.

Trailing octets should not affect the number. A capture that has lost numbers in these ways should give an error and exit status 1 instead of counts, and one run should report on both files.

ReadNumbers takes the sequence number from `frame + length - 4`, where `length` is `header->caplen`. That is the end of whatever the capture stored, and it equals the end of the UDP payload only if nothing follows the payload and nothing was cut off. The rest of the tool trusts these numbers, so one wrong assumption here distorts `common` and `out_of_order` without any sign of trouble.

Padding is the easiest case to work through. Take a datagram with a four-octet payload holding the number 7 and no IP options. It takes 14 + 20 + 8 + 4 = 46 octets, and a capture on the receiving side may show it padded to 60. The present code reads octets 56 to 59, which are normally zero, so the frame gets the number 0, and so does every other frame of that burst. All of them after the first then satisfy `number <= previous` and count as out of order, while `common` is at most 1. A trailing frame check sequence does similar harm at any payload size, with checksum octets in place of zeros.

The UDP header already says where the payload ends. With `udp` as the offset of that header, the payload ends at `udp` plus the UDP length field, and the number is the four octets before that point. In the padded example `udp` is 34 and the UDP length is 12, so the end is 46 and octets 42 to 45 give 7. For a frame that is neither padded nor cut, that end equals `caplen`, so the result is the same as today. This relies on bench_sender putting the number at the end of the datagram's payload. That is probably so, since the two positions coincide in an unpadded frame, but it is worth checking against the sender.

I considered trimming to the IP total length, or stripping trailing zeros. Zeros cannot be told apart from the low octets of a real number such as 256, so stripping is out. The IP total length would work equally well for whole datagrams, but the code already reads the UDP header for the port, and the UDP length describes exactly the payload I need.

A short snapshot length needs a different answer, because the number is simply not in the file. Take a 100-octet payload, so a 142-octet frame, captured with a limit of 96. The present code reads octets 92 to 95, which are payload filler. With the UDP length of 108 the end comes out as 142, which is beyond `caplen` but not beyond `header->len`, so I can tell that this frame was cut. I count such frames and make ReadNumbers fail with a message giving their number. Skipping them quietly would make the other file look as if it had dropped frames, and a capture limit would pass for a measured loss.

The first length check has to change as well. It demands 14 + 20 + 8 + 4 octets before looking at anything, so the same 142-octet frame stored as 44 octets is ignored even though its port is readable. I lower that check, and the one after the IP header length, to the end of the UDP header. A frame cut before its UDP destination port ends still cannot be attributed to the port, so it stays skipped. A UDP length under 12 has no room for a number, and one reaching past `header->len` contradicts the frame itself, so I treat both as not belonging to the burst.

The loop also stops on any result of `pcap_next_ex` other than 1, which merges the normal end of a file with a read error. A capture process that dies while writing can leave a partial last record, and the numbers read up to there are then reported as if they were all of them. I keep the result in `status` and fail on `PCAP_ERROR`, printing `pcap_geterr` before the handle is closed. The end of a savefile has its own return value, so a sound file still succeeds.

In main, the `||` means the second file is never read once the first one fails. Both captures are often taken with the same settings, so a bad snapshot length is likely to affect both. Reading both before returning 1 lets one run name each bad file. The exit status for a failed read stays 1, and the output line for good captures keeps its format.

Tests should use small captures: an unpadded reference against a padded copy, expecting full `common` and zero `out_of_order`; a copy with four trailing octets, expecting the same; copies cut to 96 and to 44 octets, expecting exit status 1 and no counts; and a file truncated inside its last record, expecting the same failure. A pair of whole captures should pin down that the ordinary result does not move.

@@ -6,7 +6,12 @@
 //
 // Prints "reference=N other=M common=C out_of_order=K". A frame is the
 // burst's when it is IPv4/UDP to PORT on Ethernet; its number is in the last
-// four octets (bench_sender --numbered).
+// four octets of the UDP payload (bench_sender --numbered). Octets after the
+// payload, such as Ethernet padding or a frame check sequence, are ignored.
+//
+// A capture that lost numbers gives no counts: the exit status is 1 when a
+// frame of the burst was cut before its number (snapshot length too small) or
+// when the file breaks off inside a record.
 #include <pcap/pcap.h>
 
 #include <cstdint>
@@ -16,7 +21,9 @@
 
 namespace {
 
-// The sequence numbers of the burst's frames, in file order.
+// The sequence numbers of the burst's frames, in file order. False, with a
+// message on stderr, when the file cannot be read to its end or holds frames
+// of the burst that were cut before their number.
 bool ReadNumbers(const char* path, int port, std::vector<std::uint32_t>& numbers) {
   char error[PCAP_ERRBUF_SIZE] = {};
   pcap_t* file = pcap_open_offline(path, error);
@@ -31,19 +38,39 @@
   }
   pcap_pkthdr* header = nullptr;
   const u_char* frame = nullptr;
-  while (pcap_next_ex(file, &header, &frame) == 1) {
+  std::uint64_t cut = 0;
+  int status = 0;
+  while ((status = pcap_next_ex(file, &header, &frame)) == 1) {
     const std::uint32_t length = header->caplen;
-    if (length < 14 + 20 + 8 + 4 || frame[12] != 0x08 || frame[13] != 0x00 || frame[23] != 17) continue;
+    if (length < 14 + 20 + 8 || frame[12] != 0x08 || frame[13] != 0x00 || frame[23] != 17) continue;
     const std::uint32_t ip_header = (frame[14] & 0x0Fu) * 4u;
     const std::uint32_t udp = 14 + ip_header;
-    if (udp + 8 + 4 > length) continue;
+    if (udp + 8 > length) continue;
     if (((frame[udp + 2] << 8) | frame[udp + 3]) != port) continue;
-    const u_char* tail = frame + length - 4;
+    // The UDP length, not the end of the frame, says where the payload ends.
+    const std::uint32_t udp_length = (std::uint32_t{frame[udp + 4]} << 8) | frame[udp + 5];
+    const std::uint32_t end = udp + udp_length;
+    if (udp_length < 8 + 4 || end > header->len) continue;
+    if (end > length) {
+      ++cut;  // the number was on the wire but is not in the file
+      continue;
+    }
+    const u_char* tail = frame + end - 4;
     numbers.push_back((std::uint32_t{tail[0]} << 24) | (std::uint32_t{tail[1]} << 16) |
                       (std::uint32_t{tail[2]} << 8) | tail[3]);
   }
+  bool complete = true;
+  if (status == PCAP_ERROR) {
+    std::fprintf(stderr, "match_frames: %s: %s\n", path, pcap_geterr(file));
+    complete = false;
+  }
+  if (cut > 0) {
+    std::fprintf(stderr, "match_frames: %s: %llu frame(s) cut before their number\n", path,
+                 static_cast<unsigned long long>(cut));
+    complete = false;
+  }
   pcap_close(file);
-  return true;
+  return complete;
 }
 
 }  // namespace
@@ -56,7 +83,10 @@
   const int port = argc == 4 ? std::atoi(argv[3]) : 47808;
   std::vector<std::uint32_t> reference;
   std::vector<std::uint32_t> other;
-  if (!ReadNumbers(argv[1], port, reference) || !ReadNumbers(argv[2], port, other)) return 1;
+  // Both files are read before giving up, so that one run names each bad one.
+  const bool reference_read = ReadNumbers(argv[1], port, reference);
+  const bool other_read = ReadNumbers(argv[2], port, other);
+  if (!reference_read || !other_read) return 1;
 
   std::uint32_t highest = 0;
   for (const std::uint32_t number : reference) highest = number > highest ? number : highest;
